When `--precompress` refuses a list, the reason often hides the actual slip. `brotli`, `GZIP`, `.gz` and `gzip=9` are only called unknown encodings, `gzip,` complains about an encoding `''`, and `gzip:+9` is told that the level runs from 1 to 12, although 9 is in that range. For names in another common form, stray spaces, empty items, a missing name, a level not joined by a colon, and an empty or non-numeric level, the message should also say how to write the item. Accepted lists, refused lists and the existing wording before that advice must stay as they are.

The parser already refuses the malformed items I care about, so this is not about letting bad input through. The weakness is in what the user learns. An item whose name matches no row of `encodings` gets one sentence, and an item whose level is bad gets another, whatever the actual slip was. Both sentences are true, but for several easy mistakes they point away from the cause.

The clearest case is the level. Take `gzip:+9`. `std::from_chars` does not accept a leading plus sign, so it stops at the first character and `end` differs from the end of the digits. The present code then returns "--precompress: the level of gzip is from 1 to 12, not '+9'". A reader sees a 9, sees a range that contains 9, and has no idea what is wrong. The same test also catches `gzip:`, where the message ends in a pair of empty quotes.

The names have a similar problem. The comparison is exact, so `brotli:9` gives "--precompress: unknown encoding 'brotli' (gzip, br or zstd)". The right answer is inside the parentheses, but the user has to work out that the option wants the short token `br` and not the name of the format. `GZIP`, `.gz` and `zst` fail in the same way, although each of them points to exactly one row.

Then there is the comma. The loop deliberately runs while `start <= text.size()`, so `gzip,` yields a second, empty item, which is refused as unknown encoding `''`. That input is easy to produce: someone types `--precompress gzip, br` without quotes, the shell splits it at the space, and the option receives only `gzip,`. The message should therefore mention both the comma and the space.

I considered accepting these forms instead of explaining them. `equalFolded` would make case-insensitive names trivial, and trimming blanks is not much harder. But tolerance would only work halfway: the unquoted `gzip, br` reaches the parser as `gzip,` and could not be rescued, while the quoted form would work. It would also widen what the option accepts, and every extra spelling would then have to be supported for good. Keeping the grammar strict and making the refusals informative solves the actual confusion without that commitment.

I also want the present sentences to survive word for word, with the advice appended after a semicolon. Anything that looks for the current wording within a message still finds it, and the range or the list of valid names remains useful next to the advice. Where no particular slip is recognised, nothing is appended: `deflate` still gives "--precompress: unknown encoding 'deflate' (gzip, br or zstd)", and `gzip:13` still gets the plain range message, because there the range really is the problem.

For the names, the table is the natural place for the extra knowledge. `EncodingInfo` already holds the option name and the suffix, so the only missing piece is the full name of the format: `brotli` and `zstandard`, with `gzip` simply repeated. The rows are initialised by position, so the new member has to sit at the same place in the struct and in all three rows. That matters beyond this option, because `encodingName` and `encodingSuffix` are used by the page writer and the JSON report, and they must keep returning the same strings.

With the full name in the table, `meantEncoding` compares the refused name, ignoring case, with the option name, the full name, the suffix, and the suffix without its dot. It runs only after the exact comparison has failed, so it can never change which items are accepted. `brotli:9` then ends in "(gzip, br or zstd); write it as br". I phrase this as an instruction and not as a question, since the caller may well put its own text around the reason.

A level attached without the colon needs its own check. `gzip9`, `gzip-9` and `gzip=9` all begin with a valid name, followed by at most one separator and then digits. `encodingBeforeLevel` recognises exactly that shape. The advice shows the standard level of the encoding, as in `gzip:12`, and not the number that was typed, because `gzip=99` would otherwise lead to advice that is itself refused on the next attempt.

The order of the checks in `nameHint` matters. An empty item has to come first, because its name is empty too and would otherwise be mistaken for `:9`, where the name is missing before the colon. Blanks come next, ahead of the spelling checks, so that ` br` and `gzip br` are both told that the list takes commas and no spaces. A tab counts as a space here, since it causes the same trouble and is even harder to see in the message.

For the level, the position where `from_chars` stops is enough to separate the two kinds of failure. If it stops before the end, the text is not a whole number, and the advice is that a level is digits alone. If it reaches the end, the number is simply outside the range. This also treats overflow correctly: for `br:99999999999` it consumes all the digits and reports `result_out_of_range`, so `end` equals `last` and the user sees only the range from 0 to 11. The check of `error` has to stay in the condition, because `level` keeps its standard value in that case and would pass the range comparison.

`br:-1` deserves a thought as well. It parses completely as minus one and then fails the lower bound, so it keeps the plain range message. That is right, because the sentence already tells the user that the lowest level is 0. The empty level gets different advice from `+9`: `gzip:` is told that without the colon the level is 12, which is probably what the user wanted when they left the number out.

A test should pin the complete text for one input of each kind: `gzip,`, `:9`, `gzip, br`, `BR`, `.gz`, `zstandard`, `gzip=9`, `zstd:` and `gzip:+9`. It should also check that `deflate`, `gzip:13`, `br:-1` and `br:99999999999` get no advice at all, since over-eager hints would be worse than none. Finally, `gzip,br:9,zstd` should still return an empty string, and the three suffixes should still be `.gz`, `.br` and `.zst`, which guards against a slip in the order of the table's columns.

The comments need attention in two places. The one above the loop says that `gzip,` fails as an unknown encoding; that stays true, but it should now also mention the advice about the comma. The one at the level check lists how `br:-1`, `br:9x` and `gzip:` fail, and it should explain which of them receive advice and why. The overview at the top of the source also gains a sentence on what a refused item reports. The signature of `parsePrecompress` does not change, so the command line code that passes it `optarg` needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Maps each Encoding to its option name, copy suffix and level range through one table indexed by
- * the enum's value, and parses the --precompress list against that table. It also decides from a
+ * the enum's value, and parses the --precompress list against that table. The reason for refusing
+ * an item also says how to write it when the slip is a familiar one. It also decides from a
  * name's last extension whether a file is worth compressing. Compressor compresses bytes with
  * libdeflate, Brotli or Zstandard. It builds its library state on the first compress call, keeps
  * it for later calls, and reuses one output buffer, so each returned view lasts only until the
@@ -22,9 +23,11 @@
 namespace {
 
 // lowest and highest bound an accepted level, both inclusive; standard is the level used when an
-// item has no ":level".
+// item has no ":level". fullName is the format's own name; the option does not accept it where it
+// differs from name, and it only serves to recognise what a refused item means.
 struct EncodingInfo {
     std::string_view name;
+    std::string_view fullName;
     std::string_view suffix;
     int lowest;
     int highest;
@@ -34,9 +37,9 @@
 // The order must match the Encoding enumerators (Gzip 0, Brotli 1, Zstd 2), because info() indexes
 // by the enum's value and parsePrecompress derives the enum from a row's position.
 constexpr EncodingInfo encodings[encodingCount] = {
-    {"gzip", ".gz", 1, 12, 12},
-    {"br", ".br", 0, BROTLI_MAX_QUALITY, BROTLI_MAX_QUALITY},
-    {"zstd", ".zst", 1, 22, 19},
+    {"gzip", "gzip", ".gz", 1, 12, 12},
+    {"br", "brotli", ".br", 0, BROTLI_MAX_QUALITY, BROTLI_MAX_QUALITY},
+    {"zstd", "zstandard", ".zst", 1, 22, 19},
 };
 
 const EncodingInfo& info(Encoding encoding) {
@@ -52,6 +55,61 @@
            });
 }
 
+// The encoding that a refused name means in another form: "GZIP", "brotli", ".gz" or "zst". Null
+// when it means none.
+const EncodingInfo* meantEncoding(std::string_view name) {
+    for (const EncodingInfo& candidate : encodings)
+        if (equalFolded(name, candidate.name) || equalFolded(name, candidate.fullName) ||
+            equalFolded(name, candidate.suffix) || equalFolded(name, candidate.suffix.substr(1)))
+            return &candidate;
+    return nullptr;
+}
+
+// The encoding whose level is joined to its name without a colon: "gzip9", "gzip-9" or "gzip=9".
+// Null when the name has another shape.
+const EncodingInfo* encodingBeforeLevel(std::string_view name) {
+    for (const EncodingInfo& candidate : encodings) {
+        if (!name.starts_with(candidate.name))
+            continue;
+        std::string_view rest = name.substr(candidate.name.size());
+        if (rest.starts_with('=') || rest.starts_with('-'))
+            rest.remove_prefix(1);
+        if (!rest.empty() && rest.find_first_not_of("0123456789") == std::string_view::npos)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// How to write an item whose name is no encoding, to follow the reason; empty when the slip is not
+// a familiar one. name is the part of item before its colon.
+std::string nameHint(std::string_view item, std::string_view name) {
+    // Asked first, because an empty item has an empty name too. An unquoted "gzip, br" ends up
+    // here: the shell splits it at the space, and the option gets "gzip,".
+    if (item.empty())
+        return "; a comma stands between two encodings, with no space";
+    if (name.empty())
+        return "; the encoding goes before the ':'";
+    if (name.find_first_of(" \t") != std::string_view::npos)
+        return "; the list takes no spaces, only commas between its items";
+    if (const EncodingInfo* meant = meantEncoding(name))
+        return "; write it as " + std::string(meant->name);
+    // The example shows the standard level, not the one typed, which may be out of range.
+    if (const EncodingInfo* meant = encodingBeforeLevel(name))
+        return "; a level follows a ':', as in " + std::string(meant->name) + ":" +
+               std::to_string(meant->standard);
+    return {};
+}
+
+// How to write a refused level, to follow its range; empty when the level is a whole number, since
+// the range then says it all.
+std::string levelHint(const EncodingInfo& encoding, std::string_view digits, bool wholeNumber) {
+    if (digits.empty())
+        return "; without the ':' the level is " + std::to_string(encoding.standard);
+    if (!wholeNumber)
+        return "; a level is digits alone";
+    return {};
+}
+
 } // namespace
 
 std::string_view encodingName(Encoding encoding) {
@@ -68,7 +126,7 @@
     if (text.empty())
         return "--precompress needs a list of gzip, br and zstd";
     // The loop runs while start <= size, so a trailing or doubled comma yields an empty item: for
-    // "gzip," the second item is "" and fails as an unknown encoding.
+    // "gzip," the second item is "" and fails as an unknown encoding, with a hint about the comma.
     for (std::size_t start = 0; start <= text.size();) {
         // A missing comma (npos) is clamped to the end, so the last item runs to the end of the
         // text.
@@ -82,20 +140,25 @@
             if (candidate.name == name)
                 found = &candidate;
         if (!found)
-            return "--precompress: unknown encoding '" + std::string(name) + "' (gzip, br or zstd)";
+            return "--precompress: unknown encoding '" + std::string(name) + "' (gzip, br or zstd)" +
+                   nameHint(item, name);
         // The pointer difference is the row's index, which equals the enum's value.
         const auto encoding = static_cast<Encoding>(found - encodings);
         int level = found->standard;
         if (colon != std::string_view::npos) {
             const std::string_view digits = item.substr(colon + 1);
-            const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), level);
+            const char* const last = digits.data() + digits.size();
+            const auto [end, error] = std::from_chars(digits.data(), last, level);
             // from_chars takes a leading '-' but no '+' or space: "br:-1" parses and then fails
-            // the range, "br:9x" fails the end check, "gzip:" fails as empty.
-            if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-                level < found->lowest || level > found->highest)
+            // the range, "br:9x" and "br:+9" fail the end check, "gzip:" fails as empty. A number
+            // too large for an int is read to its end and sets only the error, so it counts as a
+            // whole number out of range and gets no hint, as "br:-1" gets none.
+            const bool wholeNumber = end == last;
+            if (digits.empty() || error != std::errc() || !wholeNumber || level < found->lowest ||
+                level > found->highest)
                 return "--precompress: the level of " + std::string(found->name) + " is from " +
                        std::to_string(found->lowest) + " to " + std::to_string(found->highest) + ", not '" +
-                       std::string(digits) + "'";
+                       std::string(digits) + "'" + levelHint(*found, digits, wholeNumber);
         }
         for (const Precompression& earlier : list)
             if (earlier.encoding == encoding)
